Copying a folder tree goes wrong when a folder link inside the source leads back to a folder it lies in, or to a folder that holds the place being copied to. The copier then nests copies inside copies until the system refuses the path, filling the user's disk on the way. Such a link should make the copy fail before that link's folder is copied, with a message naming it.

The loop over `entries` hands each entry to `copyItem` together with a child of `target`, and it asks nothing about where the entry leads. `listFolder` documents that an entry is a folder when it is one or links to one, so a link to a folder is descended into like a real folder. If that link leads to a folder already on the path, the descent meets the same link again further down, and nothing in the loop notices.

Take `/src` holding `a.txt` and a link `loop` to `/src`, copied to `/out`. Today the entry `/src/loop` goes to `/out/loop`, then `/src/loop/loop` goes to `/out/loop/loop`, and so on until the system stops resolving the path, which on Linux is after about forty links. The copy fails in the end, but only after writing a deep nest of folders, and the error then probably concerns some very long path instead of the link. Files listed before such a link in its folder are copied again at every level. With the new check, the keys along `/src/loop` are those of `/`, `/src` and `/src/loop`. The last equals the second, so the copy fails there with "/src/loop leads back to a folder it lies in".

The second case involves the target. With `/src/x` linking to `/data` and a copy to `/data/copy`, the entry's target is `/data/copy/x`, which lies inside the folder being read, so the copy keeps finding what it has just made. `SafePaths::Spelling` gives the steps `copy` and `x` from `/src/x` to that target, and the copy is refused. I ask for at least one step, because an entry that leads exactly to its own target does not grow this way, and that case should keep its present behaviour.

I compare items rather than text, since a link never looks like its destination in the path. `keysAlong` gives the key of every leading part of the path in one walk, so comparing the last key with the earlier ones needs neither a list of visited folders nor a new parameter for `copyItem`. Refusing all folder links would be simpler, but a link to an unrelated folder is copied as a folder today and must stay so. Skipping the looping link silently would leave an incomplete copy that reports success. The install worker already acts on a false result from `copyRecursively`, so failing through `fail` fits. A bind mount of a folder inside itself is refused as well, because it is the same item.

The check sits before the call to `copyItem`, so no folder is made for the offending link, although entries copied earlier stay. A longer loop, where one link leads to a sibling folder whose own link leads back, is caught once the path reaches the first folder again. Tests should pin down a link to the source itself, a link to a folder holding the target, and a link to an outside folder that still copies. The first two should also check that the link's name is absent from the target and present in `getLastError`.

@@ -8,6 +8,27 @@
 
 namespace Velmora::Installer
 {
+namespace
+{
+    /** Why copying `folder`, found inside the source, to `target` would go on without end (links
+        to folders are followed, so a folder may lead back to one it lies in, or to one that
+        holds the copy being made); empty when it would not. */
+    juce::String whyEndless (const juce::File& folder, const juce::File& target)
+    {
+        const auto along = Velmora::Platform::keysAlong (folder);
+
+        for (size_t i = 0; i + 1 < along.size(); ++i)
+            if (along[i].item == along.back().item)
+                return folder.getFullPathName() + " leads back to a folder it lies in";
+
+        // No steps: the folder is the target itself, and copying it adds nothing to it.
+        if (const auto steps = SafePaths::Spelling (target).stepsFrom (folder); steps.has_value() && ! steps->isEmpty())
+            return folder.getFullPathName() + " leads to a folder that holds " + target.getFullPathName();
+
+        return {};
+    }
+}
+
 FileCopier::FileCopier (std::function<void()> checkCancelledToUse)
     : checkCancelled (std::move (checkCancelledToUse))
 {
@@ -78,8 +99,16 @@
         return fail (source.getFullPathName() + " holds a file whose name is not valid UTF-8");
 
     for (const auto& entry : entries)
-        if (! copyItem (entry, target.getChildFile (entry.getFileName())))
+    {
+        const auto entryTarget = target.getChildFile (entry.getFileName());
+
+        if (entry.isDirectory())
+            if (const auto reason = whyEndless (entry, entryTarget); reason.isNotEmpty())
+                return fail (reason);
+
+        if (! copyItem (entry, entryTarget))
             return false;
+    }
 
     return true;
 }
